The test that scans "777" walks the recorded light changes twice with hand-written loops and flags, so it is hard to see what it expects of the vibrator and the good-read light. State those expectations directly, checking as much as today, so the test is easy to read.

After the press of "777", the test asks two questions about the recorded light changes. The first is whether light 2, the vibrator, went on exactly once and off exactly once; the second is whether light 1, the good-read light, went on at all. Both come down to counting the records of one light in one direction. Each is written out as its own loop over `terminal::ledChanges()`, one with two counters picked by a conditional expression and one with an accumulating boolean.

I want one small counting function in front of the fixtures, taking a light number and a direction, with both checks using it. I considered comparing the vibrator's states with an ordered list, but that would also require on to come before off, which the present check does not. Counting keeps the expectation as it is. The function treats any non-zero state as on, because both loops test `r.state` for truth and not for the value 1.

Take the records (2, 1), (1, 1), (2, 0) as an example. The present wait ends with `on` and `off` both 1, and `goodReadLit` becomes true. The new counts are 1 for light 2 on, 1 for light 2 off and 1 for light 1 on, so both forms pass. With only (2, 1) recorded, the off count is 0 and the wait goes on in both forms. If light 1 never goes on, its count is 0 and the check for at least 1 fails, just as the boolean would stay false.

One detail differs: the wait now reads the records up to twice per attempt, once for each direction, the second time only when the on count is 1. The vibrate pulse ends on its own thread, so the off record may arrive between the two reads. That is harmless, since it is the very change the wait is looking for. The good-read check must remain "at least once" and not become "exactly once", because the present boolean accepts repeated switching. The checks on typed text and sounds stay as they are.

@@ -23,6 +23,14 @@
 
 bool typedIs(const std::string& text) {
     return typed() == text;
+}
+
+// How often the platform's light `led` was switched on (or off) so far.
+int timesSwitched(unsigned led, bool on) {
+    int times = 0;
+    for (const terminal::LedRecord& r : terminal::ledChanges())
+        if (r.led == led && (r.state != 0) == on) times++;
+    return times;
 }
 
 class ScanPressTest : public ScanTerminal {};
@@ -51,17 +59,10 @@
     terminal::putInView(barcode("777"));
     ASSERT_TRUE(pressUntilSound());
     // The vibrate pulse ends on its own thread.
-    ASSERT_TRUE(wedge::waitFor([] {
-        int on = 0, off = 0;
-        for (const terminal::LedRecord& r : terminal::ledChanges())
-            if (r.led == 2) (r.state ? on : off)++;
-        return on == 1 && off == 1;
-    }));
+    ASSERT_TRUE(wedge::waitFor([] { return timesSwitched(2, true) == 1 && timesSwitched(2, false) == 1; }));
     EXPECT_EQ("", typed());
     EXPECT_EQ((std::vector<std::string>{"resource:129"}), soundNames());
-    bool goodReadLit = false;
-    for (const terminal::LedRecord& r : terminal::ledChanges()) goodReadLit = goodReadLit || (r.led == 1 && r.state);
-    EXPECT_TRUE(goodReadLit);
+    EXPECT_GE(timesSwitched(1, true), 1);
 }
 
 // ScanDelaySetting 3: A, B and C fill the history, D pushes the oldest out
